The set-position tests for the move generator mostly look at one colour. Castling under attack, en passant, lost castling rights, capture promotions, refused moves and the last-move word are each checked for one side only, although GenereNoirs and GenereBlancs are separate entry points and a fault in one would not show in the other. Please have these cases, and the seeded random games, checked with the colours exchanged as well. The existing expectations for the side already tested must all stay. A failure should show which colour it concerns. It is fine if test names change.

The tests I am changing state a position from one side and check one half of the generator. The castling test picks between ROQUE_BLANC_GRAND and ROQUE_BLANC_PETIT, the promotion test promotes a White pawn through GenereNoirs, and the last-move test lets a White pawn take a Black one. The header describes GenereBlancs as doing the same for a Black move and White's replies, so there are two entry points that promise the same behaviour, and most of these promises are only checked on one.

The risk is concrete. Colour-specific code in a chess generator has its own constants: the castling words, the promotion rank, the direction of a pawn capture, the sign of the material balance. If Black's castling tested d8 where it should test f8, the castling test would still pass, because none of its cases has Black castling.

The random games do reach Black's moves, but they cannot close this gap. They compare the marks in the list with the result of a single-move call to the same generator, so a mistake shared by both answers goes unnoticed. They also start from four positions that all have White to move. Set positions with expected answers written by hand are what is missing for the other colour.

One way would be to write a second test for Black beside each existing one. I decide against it, because the two copies would drift apart: a case added to the castling table later would be easy to forget in the Black table. A loop over both colours inside each test would avoid that, but it would indent whole bodies and make a failure harder to attribute. A value-parameterised googletest suite fits better, since the library reports each colour as its own test, with a name of its own.

So I derive GeneratorDeuxCamps from the existing Generator fixture and give it the colour as parameter. Positions and moves stay written as they are today, and small helpers turn them over when the parameter is NOIR. Squares are counted as the file plus eight times the rank, so `sq(name) ^ 56` reverses the rank and keeps the file. The move kind needs no translation, because the castling, en passant and promotion kinds are the same for both colours.

For example, e1-g1 with the king-side kind is 0x1184, which is ROQUE_BLANC_PETIT. Reversing both ranks gives squares 60 and 62 and the word 0x1FBC, which is ROQUE_NOIR_PETIT. In the castling test I still use the named constants for each colour instead of deriving them, so the test also holds the generator to the published words.

The positions need a FEN mirror. It reverses the eight ranks, exchanges upper and lower case, passes the turn and exchanges the castling rights. I write the rights back in KQkq order, because I do not want these tests to depend on whether LitForsythe accepts another order. With the present lines, `k4r2/8/8/8/8/8/8/4K2R w K -` is tested only as it stands and White's castling must be marked. Under the new lines it is also loaded as `4k2r/8/8/8/8/8/8/K4R2 b k -`, and Black's castling must be marked.

A wrong mirror could make the Black runs meaningless while they still pass, so it gets a small test of its own. That test uses an uneven position in which each side holds one right, on opposite wings, and it also checks that turning the position over twice gives back the text it started with. The positions used here all have a dash in the en passant field, so the helper copies that field and says so in its comment.

The calls that name a generator directly need care. In the converted tests, GenereNoirs is called to play a move of the side the test is written for, and GenereBlancs to list that side's moves or to judge the other king. I call these two roles genere_nous and genere_eux, and they swap the two functions when the board is turned over. The move 0 check at the end of the refused-move test relies on this: the rook's own king must give 0, and the checked king must give COUP_ILLEGAL, for either colour.

The en passant test uses the square numbers 36 and 43 on purpose, as a check that does not go through `sq`. I keep them and add their counterparts: 28 is e4 and 19 is d3. In the Black run White plays d2d4, Black's pawn on e4 takes on d3, and the d4 square must be VIDE afterwards. The second half, which lists the same position with move 0, must again show no en passant entry.

In the promotion test the balance is White minus Black, so the expected change needs a sign. As written, the material must be `avant + 2200 + gain`. Turned over, the same sum belongs to Black and the balance must fall by it. The counters are chosen by colour in the same way: no pawn left and one piece for the promoting side, no piece for the other. The consistency check on the counters stays for both runs. This assumes that a rook and a pawn are worth the same for both colours, which is probably so in the initial table.

The end of that test pins the order of the four promotions in the list. The generator header promises the same marks and results for both colours, but says nothing about the order, so I do not want to fix it for Black as a side effect. I move those checks unchanged into a test of their own on the plain fixture, with the same position. They lose nothing, and a failure in the order no longer hides behind the material test.

The castling rights test reads four board fields before and after moves. I bind references to the fields of each side, so the expectations read the same for both colours and follow the board as the moves are played. The last-move test needs one choice only, the type of the captured pawn, which is PION_BLANC in the turned-over run.

The random games only need the new way of loading a position. Each colour's run builds its own generator with seed 12345, so the White run draws the same numbers as today and plays the same games, and the Black run adds the same number from the mirrored starts. That doubles the work of this test, which I accept because the games stop at 200 plies.

Eight tests move to the new suite, so their full names change and end in Blancs or Noirs. A filter written for the old suite name would miss them, which is the one thing someone running the tests by hand will notice. No board or generator code changes; if a Black run does fail, it points at a real difference between the two halves.

@@ -5,13 +5,17 @@
  * in the list with the COUP_ILLEGAL mark, so tests ask both whether a move is present and whether
  * it is marked. Board and record must be kept in step: a played move changes the record, which is
  * then read back into the board. The last test plays seeded random games and compares the list's
- * marks with single-move legality calls.
+ * marks with single-move legality calls. The tests of GeneratorDeuxCamps are written for one colour
+ * and run for both, the second time with the board turned over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/consistency.h"
 #include "support/board_fixtures.h"
@@ -39,6 +43,60 @@
   }
 };
 
+// The same position with the sides exchanged: ranks reversed, colours swapped, turn passed over. The
+// positions turned over here name no en passant square, so the last field is copied.
+std::string miroir_fen(const std::string& fen) {
+  std::istringstream champs(fen);
+  std::string pieces, trait, roques, passant;
+  champs >> pieces >> trait >> roques >> passant;
+  const auto echange = [](unsigned char c) {
+    return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream rangees(pieces);
+  std::string retournees;
+  for (std::string r; std::getline(rangees, r, '/');)
+    retournees = retournees.empty() ? r : r + "/" + retournees;
+  for (char& c : retournees) c = echange(c);
+  // The rights are written in KQkq order, whichever side they came from.
+  std::string droits;
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (roques.find(echange(c)) != std::string::npos) droits += c;
+  if (droits.empty()) droits = "-";
+  return retournees + (trait == "w" ? " b " : " w ") + droits + " " + passant;
+}
+
+TEST(MiroirFen, ExchangesRanksColoursTurnAndRights) {
+  const std::string fen = "r3k3/4n3/8/8/8/8/P7/4K2R w Kq -";
+  EXPECT_EQ(miroir_fen(fen), "4k2r/p7/8/8/8/8/4N3/R3K3 b Qk -");
+  EXPECT_EQ(miroir_fen(miroir_fen(fen)), fen);
+}
+
+// Tests on this fixture give positions, squares and moves as for BLANC. When the parameter is NOIR
+// the helpers turn them over, so comments that say White then speak of Black, and the reverse.
+class GeneratorDeuxCamps : public Generator, public ::testing::WithParamInterface<int> {
+ protected:
+  bool retourne() const { return GetParam() == NOIR; }
+  void place(const char* fen) { charge(retourne() ? miroir_fen(fen).c_str() : fen); }
+  // 56 flips the three rank bits and leaves the file.
+  int carre(const char* name) const { return retourne() ? sq(name) ^ 56 : sq(name); }
+  Coup coup(const char* from, const char* to, Coup kind = 0) const {
+    return fait_coup(carre(from), carre(to), kind);
+  }
+  // GenereNoirs as written: plays a move of White and lists Black's replies.
+  Coup genere_nous(Coup* liste, Coup m, EMPILAGE* e) const {
+    return retourne() ? GenereBlancs(liste, m, e) : GenereNoirs(liste, m, e);
+  }
+  // GenereBlancs as written: plays a move of Black and lists White's replies.
+  Coup genere_eux(Coup* liste, Coup m, EMPILAGE* e) const {
+    return retourne() ? GenereNoirs(liste, m, e) : GenereBlancs(liste, m, e);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camps, GeneratorDeuxCamps, ::testing::Values(int(BLANC), int(NOIR)),
+                         [](const ::testing::TestParamInfo<int>& camp) {
+                           return std::string(camp.param == BLANC ? "Blancs" : "Noirs");
+                         });
+
 TEST_F(Generator, InitialListInGenerationOrder) {
   board.Coup1();
   const char* attendu[] = {"b1c3", "b1a3", "g1h3", "g1f3", "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4",
@@ -77,7 +135,9 @@
   EXPECT_EQ(board.empilage->plateau[sq("g5")], VIDE);
 }
 
-TEST_F(Generator, CastlingThroughOrIntoAttack) {
+TEST_P(GeneratorDeuxCamps, CastlingThroughOrIntoAttack) {
+  const Coup petit = retourne() ? ROQUE_NOIR_PETIT : ROQUE_BLANC_PETIT;
+  const Coup grand = retourne() ? ROQUE_NOIR_GRAND : ROQUE_BLANC_GRAND;
   struct Cas {
     const char* fen;
     bool marque;
@@ -90,47 +150,49 @@
       {"3r3k/8/8/8/8/8/8/R3K3 w Q -", true},   // d1 attacked
   };
   for (const auto& c : cas) {
-    charge(c.fen);
+    place(c.fen);
     // A castling right is 0 while held and -1 once lost. Each case grants White a single right, so
     // the queen-side field alone tells which castling move to look for.
-    const Coup roque = (board.grand_roque_blanc == 0) ? ROQUE_BLANC_GRAND : ROQUE_BLANC_PETIT;
+    const int droit_grand = retourne() ? board.grand_roque_noir : board.grand_roque_blanc;
+    const Coup roque = (droit_grand == 0) ? grand : petit;
     EXPECT_TRUE(contient(board.liste_coups, roque, c.marque)) << c.fen;
   }
   // The knight on b1 stands between rook and king, so castling is not listed at all, in contrast
   // to the attacked cases above, where it is listed and marked.
-  charge("7k/8/8/8/8/8/8/RN2K3 w Q -");
-  EXPECT_FALSE(contient(board.liste_coups, ROQUE_BLANC_GRAND, false));
-  EXPECT_FALSE(contient(board.liste_coups, ROQUE_BLANC_GRAND, true));
-}
-
-TEST_F(Generator, EnPassantOnlyRightAfterTheDoubleStep) {
-  charge("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
-  ASSERT_EQ(joue(mv("d7", "d5")), mv("d7", "d5"));
+  place("7k/8/8/8/8/8/8/RN2K3 w Q -");
+  EXPECT_FALSE(contient(board.liste_coups, grand, false));
+  EXPECT_FALSE(contient(board.liste_coups, grand, true));
+}
+
+TEST_P(GeneratorDeuxCamps, EnPassantOnlyRightAfterTheDoubleStep) {
+  place("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+  ASSERT_EQ(joue(coup("d7", "d5")), coup("d7", "d5"));
   // Square 36 is e5 and 43 is d6, counting 8 per rank plus the file: 8 x 4 + 4 and 8 x 5 + 3.
-  const Coup ep = fait_coup(36, 43, EN_PASSANT);
+  // Turned over, the capture goes from 28, e4, to 19, d3.
+  const Coup ep = retourne() ? fait_coup(28, 19, EN_PASSANT) : fait_coup(36, 43, EN_PASSANT);
   EXPECT_TRUE(contient(board.liste_coups, ep, false));
   // The capture is played on a copy, so the board's record still has d7d5 as its last move for the
   // second half of the test.
   EMPILAGE e = *board.empilage;
   Coup liste[TAILLE_LISTE_COUPS];
-  ASSERT_EQ(GenereNoirs(liste, ep, &e), ep);
-  EXPECT_EQ(e.plateau[sq("d5")], VIDE);
-  EXPECT_EQ(e.plateau[sq("d6")], board.plateau[sq("e5")]);
+  ASSERT_EQ(genere_nous(liste, ep, &e), ep);
+  EXPECT_EQ(e.plateau[carre("d5")], VIDE);
+  EXPECT_EQ(e.plateau[carre("d6")], board.plateau[carre("e5")]);
   Coup regenere[TAILLE_LISTE_COUPS];
   EMPILAGE f = *board.empilage;
   // Move 0 stands in for the double step, so the same position is listed with no en passant,
   // neither marked nor unmarked.
-  GenereBlancs(regenere, 0, &f);
+  genere_eux(regenere, 0, &f);
   EXPECT_FALSE(contient(regenere, ep, false));
   EXPECT_FALSE(contient(regenere, ep, true));
 }
 
-TEST_F(Generator, EnPassantThatExposesTheKingIsMarked) {
-  charge("8/8/8/8/k2p3R/8/4P3/4K3 w - -");
-  ASSERT_EQ(joue(mv("e2", "e4")), mv("e2", "e4"));
+TEST_P(GeneratorDeuxCamps, EnPassantThatExposesTheKingIsMarked) {
+  place("8/8/8/8/k2p3R/8/4P3/4K3 w - -");
+  ASSERT_EQ(joue(coup("e2", "e4")), coup("e2", "e4"));
   // Taking en passant removes both the d4 and e4 pawns from the fourth rank, which opens the line
   // from the rook on h4 to the king on a4. Neither pawn is pinned on its own.
-  EXPECT_TRUE(contient(board.liste_coups, fait_coup(sq("d4"), sq("e3"), EN_PASSANT), true));
+  EXPECT_TRUE(contient(board.liste_coups, coup("d4", "e3", EN_PASSANT), true));
 }
 
 TEST_F(Generator, PinnedPiecesAndKingMovesIntoPawnAttack) {
@@ -147,22 +209,27 @@
   EXPECT_TRUE(contient(board.liste_coups, mv("e1", "d2"), false));
 }
 
-TEST_F(Generator, RightsLostByCapturesAndMoves) {
-  charge("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  ASSERT_EQ(board.petit_roque_noir, 0);
+TEST_P(GeneratorDeuxCamps, RightsLostByCapturesAndMoves) {
+  // References, so that they follow the board as the moves are played.
+  const int& petit_nous = retourne() ? board.petit_roque_noir : board.petit_roque_blanc;
+  const int& grand_nous = retourne() ? board.grand_roque_noir : board.grand_roque_blanc;
+  const int& petit_eux = retourne() ? board.petit_roque_blanc : board.petit_roque_noir;
+  const int& grand_eux = retourne() ? board.grand_roque_blanc : board.grand_roque_noir;
+  place("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  ASSERT_EQ(petit_eux, 0);
   // One move costs two rights: White's rook leaves h1 and Black's rook disappears from h8. The
   // queen-side rights survive until Black's king moves.
-  ASSERT_EQ(joue(mv("h1", "h8")), mv("h1", "h8"));
-  EXPECT_EQ(board.petit_roque_noir, -1);
-  EXPECT_EQ(board.grand_roque_noir, 0);
-  EXPECT_EQ(board.petit_roque_blanc, -1);  // the rook moved
-  EXPECT_EQ(board.grand_roque_blanc, 0);
-  ASSERT_EQ(joue(mv("e8", "e7")), mv("e8", "e7"));
-  EXPECT_EQ(board.grand_roque_noir, -1);
-}
-
-TEST_F(Generator, CapturePromotionCountsAndMaterial) {
-  charge("1r2k3/P7/8/8/8/8/8/4K3 w - -");
+  ASSERT_EQ(joue(coup("h1", "h8")), coup("h1", "h8"));
+  EXPECT_EQ(petit_eux, -1);
+  EXPECT_EQ(grand_eux, 0);
+  EXPECT_EQ(petit_nous, -1);  // the rook moved
+  EXPECT_EQ(grand_nous, 0);
+  ASSERT_EQ(joue(coup("e8", "e7")), coup("e8", "e7"));
+  EXPECT_EQ(grand_eux, -1);
+}
+
+TEST_P(GeneratorDeuxCamps, CapturePromotionCountsAndMaterial) {
+  place("1r2k3/P7/8/8/8/8/8/4K3 w - -");
   // The initial values are put on the board first and then copied into the record, so the
   // recomputed material rests on the same table as the expected sums below.
   for (int j = 0; j < 32; ++j) board.valeur_piece[j] = valeurs_initiales[j];
@@ -171,28 +238,32 @@
   const int avant = board.empilage->materiel;
   int n = 0;
   for (Coup kind : {PROMOTION_DAME, PROMOTION_TOUR, PROMOTION_FOU, PROMOTION_CAVALIER}) {
-    const Coup m = mv("a7", "b8", kind);
+    const Coup m = coup("a7", "b8", kind);
     ASSERT_TRUE(contient(board.liste_coups, m, false));
     // Each promotion starts from a fresh copy, so the four results do not add up.
     EMPILAGE e = *board.empilage;
     Coup liste[TAILLE_LISTE_COUPS];
-    ASSERT_EQ(GenereNoirs(liste, m, &e), m);
-    const int slot = e.plateau[sq("b8")];
+    ASSERT_EQ(genere_nous(liste, m, &e), m);
+    const int slot = e.plateau[carre("b8")];
     // Slots of the initial set that supply the queen, rook, bishop and knight values, in the order
     // of the promotion loop.
     static constexpr int modele[4] = {1, 2, 4, 6};
     const int gain = valeurs_initiales[modele[n]] - 400;
     // The balance counts White minus Black: it rises by 2200 for the rook taken on b8, and by the
-    // new piece's value less 400 for the pawn that goes.
-    EXPECT_EQ(e.materiel, avant + 2200 + gain);
+    // new piece's value less 400 for the pawn that goes. When Black promotes it falls by as much.
+    EXPECT_EQ(e.materiel, avant + (retourne() ? -1 : 1) * (2200 + gain));
     EXPECT_EQ(e.type_piece[slot], 1 + n);
-    EXPECT_EQ(e.nb_pions_blancs, 0);
+    EXPECT_EQ(retourne() ? e.nb_pions_noirs : e.nb_pions_blancs, 0);
     // Kings are not counted, so White has just the promoted piece and Black has none.
-    EXPECT_EQ(e.nb_pieces_blanches, 1);
-    EXPECT_EQ(e.nb_pieces_noires, 0);
+    EXPECT_EQ(retourne() ? e.nb_pieces_noires : e.nb_pieces_blanches, 1);
+    EXPECT_EQ(retourne() ? e.nb_pieces_blanches : e.nb_pieces_noires, 0);
     EXPECT_TRUE(empilage_coherent(e, VERIFIE_COMPTEURS));
     ++n;
   }
+}
+
+TEST_F(Generator, PromotionsInKindOrder) {
+  charge("1r2k3/P7/8/8/8/8/8/4K3 w - -");
   // The four promotions of one pawn move come in queen, rook, bishop, knight order.
   auto v = tous(board.liste_coups);
   auto it = std::find(v.begin(), v.end(), mv("a7", "a8", PROMOTION_DAME));
@@ -202,40 +273,41 @@
   EXPECT_EQ(*(it + 3), mv("a7", "a8", PROMOTION_CAVALIER));
 }
 
-TEST_F(Generator, IllegalMoveLeavesRecordAndListAlone) {
-  charge("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
+TEST_P(GeneratorDeuxCamps, IllegalMoveLeavesRecordAndListAlone) {
+  place("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
   EMPILAGE avant = *board.empilage;
   Coup liste_avant[TAILLE_LISTE_COUPS];
   std::memcpy(liste_avant, board.liste_coups, sizeof liste_avant);
-  const Coup m = mv("e2", "c3");
-  EXPECT_EQ(GenereNoirs(board.liste_coups, m, board.empilage), m | COUP_ILLEGAL);
+  const Coup m = coup("e2", "c3");
+  EXPECT_EQ(genere_nous(board.liste_coups, m, board.empilage), m | COUP_ILLEGAL);
   EXPECT_EQ(std::memcmp(&avant, board.empilage, sizeof avant), 0);
   EXPECT_EQ(std::memcmp(liste_avant, board.liste_coups, sizeof liste_avant), 0);
   // A null list asks only whether the move is legal. The record must survive the call, since the
   // next line tries another move on it.
-  EXPECT_EQ(GenereNoirs(nullptr, m, board.empilage), m | COUP_ILLEGAL);
-  EXPECT_EQ(GenereNoirs(nullptr, mv("e1", "d1"), board.empilage), mv("e1", "d1"));
+  EXPECT_EQ(genere_nous(nullptr, m, board.empilage), m | COUP_ILLEGAL);
+  EXPECT_EQ(genere_nous(nullptr, coup("e1", "d1"), board.empilage), coup("e1", "d1"));
   // Move 0: is the side not to move in check?
-  charge("4k3/8/8/8/8/8/4R3/4K3 b - -");
-  // The rook on e2 checks the king on e8. GenereNoirs looks at White's king and returns 0;
-  // GenereBlancs looks at Black's and returns COUP_ILLEGAL.
-  EXPECT_EQ(GenereNoirs(nullptr, 0, board.empilage), 0u);
-  EXPECT_EQ(GenereBlancs(nullptr, 0, board.empilage), COUP_ILLEGAL);
-}
-
-TEST_F(Generator, LastMoveWordNamesTheCapture) {
-  charge("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
-  const int victime = board.plateau[sq("d5")];
-  ASSERT_EQ(joue(mv("e4", "d5")), mv("e4", "d5"));
+  place("4k3/8/8/8/8/8/4R3/4K3 b - -");
+  // The rook on e2 checks the king on e8. genere_nous looks at the rook's own king and returns 0;
+  // genere_eux looks at the checked king and returns COUP_ILLEGAL.
+  EXPECT_EQ(genere_nous(nullptr, 0, board.empilage), 0u);
+  EXPECT_EQ(genere_eux(nullptr, 0, board.empilage), COUP_ILLEGAL);
+}
+
+TEST_P(GeneratorDeuxCamps, LastMoveWordNamesTheCapture) {
+  place("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
+  const int victime = board.plateau[carre("d5")];
+  const Coup prise = coup("e4", "d5");
+  ASSERT_EQ(joue(prise), prise);
   // The word packs the captured man's slot from bit 16 up, with the move below it.
-  EXPECT_EQ(board.empilage->dernier_coup_joue, int((std::uint32_t(victime) << 16) | mv("e4", "d5")));
+  EXPECT_EQ(board.empilage->dernier_coup_joue, int((std::uint32_t(victime) << 16) | prise));
   EXPECT_EQ(board.case_piece[victime], HORS_JEU);
-  EXPECT_EQ(board.type_piece[victime], PION_NOIR);  // type left as it was
+  EXPECT_EQ(board.type_piece[victime], retourne() ? PION_BLANC : PION_NOIR);  // type left as it was
 }
 
 // Random games: the list marks agree with the one-move legality test, the
 // record stays consistent and the counters follow the captures.
-TEST_F(Generator, RandomGamesStayConsistent) {
+TEST_P(GeneratorDeuxCamps, RandomGamesStayConsistent) {
   // A fixed seed makes a failure repeat, and taking the raw output modulo the list size avoids
   // library-dependent distributions.
   std::mt19937 alea(12345);
@@ -245,7 +317,7 @@
                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"};
   for (const char* fen : departs) {
     for (int partie = 0; partie < 20; ++partie) {
-      charge(fen);
+      place(fen);
       for (int j = 0; j < 32; ++j) board.valeur_piece[j] = valeurs_initiales[j];
       board.CopieEmp(board.empilage);
       calcule_compteurs(board.empilage);
